The rules for a component or controller state that crosses the sandbox link in several parts are scattered: the control command switch, a free function and a lambda each check or free the staged bytes themselves. A refused or finished incoming transfer also leaves its declared length behind after the bytes are gone. Give each direction of the transfer one owner that decides what is accepted, what is kept and when it is freed, so that the command switch only moves fields and payload. This makes the rules readable and safer to alter. Every reply the host gets must stay the same.

A state larger than one payload needs several control requests, so the worker has to remember something between them. Today that memory is `StateStaging`, a plain struct with the vector `in`, the number `in_length` and the vector `out`. It has no behaviour of its own. Every rule about those three members is written wherever the code happens to touch them.

For the incoming direction, `take_state_part` checks each part, the start of `answer_control` frees `in` on unrelated commands, and the `CommitState` case compares three lengths and frees `in` in two places. For the outgoing direction, the `state_out` lambda decides whether a state is worth holding, the `StatePartOut` case checks the offset and decides when the last part has gone, and the start of `answer_control` frees `out`. Someone who wants to know when a held state disappears has to read all of these and combine them.

There is also a small inconsistency in the data. `release(staging.in)` empties the vector but leaves `in_length` as it was. After a refused part or a finished commit, the struct therefore holds no bytes but still carries the length of a transfer that no longer exists. I can find no wrong answer that follows from this, because the other comparisons catch it, but the next person to change those comparisons has to know that they carry that duty.

An example shows it. The host declares a length of 10 and sends 6 bytes at offset 0, then 5 bytes at offset 6. The second part would end at 11, so it is refused and the 6 bytes are freed, while `in_length` stays 10. If the host then sends 4 bytes at offset 6 with length 10, the length comparison still passes, and only the comparison of offset 6 with the empty vector's size 0 refuses the part.

With the new lines the first two requests give the same answers, but `drop` sets `whole_` to 0 together with freeing the bytes. The third request is then refused by both the length and the offset comparison. The host sees ok 0 and a gathered count of 0 in both versions, so only the internal state becomes cleaner.

I split the struct by direction because the two halves share no data and have different lifetimes. `IncomingState` has `add_part`, `take`, `held` and `drop`, and `OutgoingState` has `hold`, `part_at`, `sent_to`, `held` and `drop`. `StateStaging` stays as the pair of them, so `answer_control` keeps its signature and whatever creates the staging object needs no change. The rule that ties lifetime to commands moves into `end_unless_continued`, because it concerns both directions at once.

A lighter alternative is to add a line that resets `in_length` next to each release of `in`. That cures the stale number but leaves the rules spread out, and it adds one more thing to remember at every release. Another alternative is to pass the `RegionView` into the classes, as `take_state_part` does now. I prefer to read the control fields in the switch and pass plain values, because requests and replies share those fields and the order of reads and writes should be visible in one place.

That order matters most for `StatePartIn`. The offset arrives in `kCtlWide1`, and the count of gathered bytes is answered in the same field. The new case reads all its arguments while it calls `add_part`, and only afterwards writes `held()` into `kCtlWide1`. The payload length keeps its cast to `std::uint32_t`, so a negative length still turns into a huge one and fails the single comparison with `kPartBytes`.

Inside `add_part` the sequence of checks stays as it is. Offset 0 starts afresh even in the middle of another transfer, which now happens in `begin`. A length of 0 or less, or one above `kMaxStateBytes`, is refused there, and so is a reservation that fails with `std::bad_alloc`. The sum of offset and part size is still evaluated only after the offset equals the gathered size. `whole_` is set only once the reservation has succeeded, so a refused start leaves nothing at all.

For the commit, `take` hands the bytes over only when the length is positive and equals both the declared and the gathered length, and it empties the holder in every case. An empty vector can serve as the refusal, because an accepted state always has at least one byte. An unknown target still breaks out with ok false and without writing `kCtlWide1`, and the parts are still lost, since they have already left the holder by then. A second identical commit finds nothing, as it does today.

On the way out, I take a state of 2500000 bytes with a payload of 1048576 bytes. The first part goes with the state reply, and the host asks for offset 1048576 next. The present code sends 1048576 bytes and keeps the state, because 2097152 is below 2500000. At offset 2097152 it sends the remaining 402848 bytes, and since 2097152 plus 1048576 reaches past the end, it frees the state.

The new lines give the same parts. `part_at(1048576)` yields 1048576 bytes and `sent_to(2097152)` keeps the state, while `part_at(2097152)` yields 402848 bytes and `sent_to(2500000)` frees it, because the end of the part equals `held()`. Offsets 0 and 2500000 give an empty span, which the case answers as a refusal. Earlier offsets can still be repeated until the last part has gone.

`part_at` returns a `std::span` into the held vector, which needs the `<span>` header. `std::atomic_ref` in the protocol header already requires C++20, so this raises no language requirement. The span must not be used after the state is freed, so the case copies the payload and writes the whole length first, and calls `sent_to` last. I put a comment at that call, because swapping those lines would look harmless.

No reply changes, so tests that drive the worker loop should pass as they stand. They should pin down the sequences above: a part that overshoots followed by one that would have fitted, a commit sent twice, a commit with a target that is not a state setter, and a read repeated before and after the last part. A `GetParameter` between two outgoing reads should also make the next read fail, since that rule has moved to a new place.

@@ -4,7 +4,8 @@
  * sequence numbers in the region with the last ones answered, control first and audio second, so a
  * signal alone starts no work. Replies go into the region before their sequence is published, and
  * one write to the response descriptor then wakes the host. StateStaging lives across requests,
- * because a state larger than one payload takes several of them.
+ * because a state larger than one payload takes several of them, and it decides what is kept
+ * between them.
  */
 #include "engine/sandbox/sandbox_worker.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,16 +52,6 @@
     return true;
 }
 
-// A state crossing in parts (see sandbox_protocol.h): the one gathered from the host before
-// the plug-in gets it, and the one the plug-in gave until the host has read every part.
-struct StateStaging {
-    std::vector<std::uint8_t> in;
-    // Whole length declared by the part at offset 0; every later part and the commit must repeat
-    // it.
-    std::int64_t in_length = 0;
-    std::vector<std::uint8_t> out;
-};
-
 // Swapping with a temporary gives the memory back, which clear() would keep; a state can be large.
 void release(std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t>().swap(bytes);
@@ -67,43 +59,111 @@
 
 constexpr auto kPartBytes = static_cast<std::size_t>(sandbox::kPayloadBytes);
 
-// One more part of a state from the host; false (and nothing kept) when it does not follow
-// the parts before it or the whole would exceed the largest state.
-bool take_state_part(const sandbox::RegionView& region, StateStaging& staging) {
-    const std::int64_t offset = region.control<std::int64_t>(sandbox::kCtlWide1);
-    const std::int64_t length = region.control<std::int64_t>(sandbox::kCtlWide2);
-    // The cast turns a negative length into a huge one (-1 becomes 4294967295), so the one
-    // comparison with kPartBytes below refuses it too.
-    const auto part =
-        static_cast<std::uint32_t>(region.control<std::int32_t>(sandbox::kCtlPayloadLength));
-    // Offset 0 starts afresh, even in the middle of another transfer.
-    if (offset == 0) {
-        release(staging.in);
-        staging.in_length = length;
-        if (length <= 0 || length > sandbox::kMaxStateBytes)
+// The state gathered from the host before the plug-in gets it. Its bytes and its declared length
+// are dropped together, so a refused or finished transfer leaves nothing behind.
+class IncomingState {
+public:
+    // One more part; false (and nothing kept) when it does not follow the parts before it or the
+    // whole would exceed the largest state.
+    bool add_part(std::int64_t offset, std::int64_t whole, const std::uint8_t* data,
+                  std::uint32_t size) {
+        // Offset 0 starts afresh, even in the middle of another transfer.
+        if (offset == 0 && !begin(whole))
+            return false;
+        // With length 10 and 6 bytes gathered, only offset 6 fits: a part of 4 ends at 10 and
+        // passes, a part of 5 ends at 11 and drops the whole transfer. The sum is reached only
+        // once offset equals the gathered size, so a wild offset cannot overflow it.
+        const bool follows = size <= kPartBytes && whole == whole_ && offset == held() &&
+                             offset + size <= whole;
+        if (!follows) {
+            drop();
+            return false;
+        }
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+    // Hands over the whole state; empty when the declared, remembered and gathered lengths do not
+    // all agree. Nothing is held afterwards in either case.
+    std::vector<std::uint8_t> take(std::int64_t whole) {
+        std::vector<std::uint8_t> state;
+        if (whole > 0 && whole == whole_ && whole == held())
+            state.swap(bytes_);
+        drop();
+        return state;
+    }
+    std::int64_t held() const noexcept { return static_cast<std::int64_t>(bytes_.size()); }
+    void drop() {
+        release(bytes_);
+        whole_ = 0;
+    }
+
+private:
+    bool begin(std::int64_t whole) {
+        drop();
+        if (whole <= 0 || whole > sandbox::kMaxStateBytes)
             return false;
         try {
-            // Reserving the whole length here confines allocation failure to this try block: the
-            // checks below never let the parts exceed that length, so the insert does not have to
+            // Reserving the whole length here confines allocation failure to this try block:
+            // add_part never lets the parts exceed that length, so its insert does not have to
             // grow the vector.
-            staging.in.reserve(static_cast<std::size_t>(length));
+            bytes_.reserve(static_cast<std::size_t>(whole));
         } catch (const std::bad_alloc&) {
             return false;
         }
-    }
-    // With length 10 and 6 bytes gathered, only offset 6 fits: a part of 4 ends at 10 and passes,
-    // a part of 5 ends at 11 and drops the whole transfer. The sum is reached only once offset
-    // equals the gathered size, so a wild offset cannot overflow it.
-    const bool follows = part <= kPartBytes && length == staging.in_length &&
-                         offset == static_cast<std::int64_t>(staging.in.size()) &&
-                         offset + part <= length;
-    if (!follows) {
-        release(staging.in);
-        return false;
-    }
-    staging.in.insert(staging.in.end(), region.payload(), region.payload() + part);
-    return true;
-}
+        whole_ = whole;
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // Declared by the part at offset 0; every later part and the commit must repeat it.
+    std::int64_t whole_ = 0;
+};
+
+// The state the plug-in gave, held until the host has read every part.
+class OutgoingState {
+public:
+    // Keeps a state only when its first part, sent with the state reply, is not all of it.
+    void hold(std::vector<std::uint8_t>&& state) {
+        if (state.size() > kPartBytes &&
+            static_cast<std::int64_t>(state.size()) <= sandbox::kMaxStateBytes)
+            bytes_ = std::move(state);
+    }
+    // The part at offset, empty when there is none. Offset 0 is refused because the first part
+    // already went out with the state reply. With nothing held, every offset fails.
+    std::span<const std::uint8_t> part_at(std::int64_t offset) const noexcept {
+        if (offset <= 0 || offset >= held())
+            return {};
+        const auto at = static_cast<std::size_t>(offset);
+        return {bytes_.data() + at, std::min(bytes_.size() - at, kPartBytes)};
+    }
+    // The copy that reaches the end frees the state, so the last part can be fetched only once,
+    // while earlier offsets may be repeated until then.
+    void sent_to(std::int64_t end) {
+        if (end == held())
+            drop();
+    }
+    std::int64_t held() const noexcept { return static_cast<std::int64_t>(bytes_.size()); }
+    void drop() { release(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Both directions of a state crossing in parts (see sandbox_protocol.h).
+struct StateStaging {
+    IncomingState in;
+    OutgoingState out;
+
+    // A transfer in parts ends at the first request that is not one of its own; even a
+    // GetParameter between two reads frees the waiting state.
+    void end_unless_continued(sandbox::ControlCommand command) {
+        using sandbox::ControlCommand;
+        if (command != ControlCommand::StatePartIn && command != ControlCommand::CommitState)
+            in.drop();
+        if (command != ControlCommand::StatePartOut)
+            out.drop();
+    }
+};
 
 // Arguments and reply share the same control fields, so a case must read what it needs before it
 // writes a result there. The caller publishes the response sequence only after this returns.
@@ -112,13 +172,7 @@
     using sandbox::ControlCommand;
     const auto command =
         static_cast<ControlCommand>(region.control<std::int32_t>(sandbox::kCtlCommand));
-    // A transfer in parts ends at the first request that is not one of its own.
-    if (command != ControlCommand::StatePartIn && command != ControlCommand::CommitState)
-        release(staging.in);
-    // Any other command between two reads, even GetParameter, frees the waiting state; the next
-    // StatePartOut then finds nothing held and is refused.
-    if (command != ControlCommand::StatePartOut)
-        release(staging.out);
+    staging.end_unless_continued(command);
     bool ok = false;
     std::int32_t latency = 0;
     std::int64_t tail = 0;
@@ -142,8 +196,7 @@
         const auto length = static_cast<std::int64_t>(state.size());
         payload_out(state.data(), state.size());
         region.set_control<std::int64_t>(sandbox::kCtlWide2, plugin.reported_state_length(length));
-        if (state.size() > kPartBytes && length <= sandbox::kMaxStateBytes)
-            staging.out = std::move(state);
+        staging.out.hold(std::move(state));
     };
     const auto latency_out = [&] {
         // The short circuit skips the query when the command itself failed; latency and tail are
@@ -183,47 +236,41 @@
         break;
     case ControlCommand::StatePartOut: {
         const std::int64_t offset = region.control<std::int64_t>(sandbox::kCtlWide1);
-        const auto held = static_cast<std::int64_t>(staging.out.size());
-        // Offset 0 is refused because the first part already went out with the state reply. With
-        // nothing held, held is 0 and every offset fails.
-        ok = offset > 0 && offset < held;
+        const std::span<const std::uint8_t> part = staging.out.part_at(offset);
+        ok = !part.empty();
         if (!ok)
             break;
-        const auto at = static_cast<std::size_t>(offset);
-        payload_out(staging.out.data() + at, staging.out.size() - at);
-        region.set_control<std::int64_t>(sandbox::kCtlWide2, held);
-        // The copy that reaches the end frees the state, so the last part can be fetched only
-        // once, while earlier offsets may be repeated until then.
-        if (at + kPartBytes >= staging.out.size())
-            release(staging.out);
-        break;
-    }
-    case ControlCommand::StatePartIn:
-        ok = take_state_part(region, staging);
+        payload_out(part.data(), part.size());
+        region.set_control<std::int64_t>(sandbox::kCtlWide2, staging.out.held());
+        // Comes last, because it may free the bytes that part points into.
+        staging.out.sent_to(offset + static_cast<std::int64_t>(part.size()));
+        break;
+    }
+    case ControlCommand::StatePartIn: {
+        // The cast turns a negative length into a huge one (-1 becomes 4294967295), so the one
+        // comparison with kPartBytes in add_part refuses it too.
+        const auto size =
+            static_cast<std::uint32_t>(region.control<std::int32_t>(sandbox::kCtlPayloadLength));
+        ok = staging.in.add_part(region.control<std::int64_t>(sandbox::kCtlWide1),
+                                 region.control<std::int64_t>(sandbox::kCtlWide2),
+                                 region.payload(), size);
         // Reports the bytes gathered so far, which is the offset the next part must carry; after a
         // refusal it is 0.
-        region.set_control<std::int64_t>(sandbox::kCtlWide1,
-                                         static_cast<std::int64_t>(staging.in.size()));
-        break;
+        region.set_control<std::int64_t>(sandbox::kCtlWide1, staging.in.held());
+        break;
+    }
     case ControlCommand::CommitState: {
         const auto target =
             static_cast<ControlCommand>(region.control<std::int32_t>(sandbox::kCtlArg1));
         const std::int64_t length = region.control<std::int64_t>(sandbox::kCtlWide2);
-        // The declared, remembered and gathered lengths must all agree, and the target must be one
-        // of the two state setters. Otherwise the parts are dropped and the host has to begin
-        // again at offset 0.
-        const bool whole = length > 0 && length == staging.in_length &&
-                           length == static_cast<std::int64_t>(staging.in.size()) &&
-                           (target == ControlCommand::SetComponentState ||
-                            target == ControlCommand::SetControllerState);
-        if (!whole) {
-            release(staging.in);
-            break;
-        }
         // Taking the bytes out of staging first uses them up whether or not the plug-in accepts
         // them, so a repeated commit finds nothing and is refused.
-        const std::vector<std::uint8_t> state = std::move(staging.in);
-        release(staging.in);
+        const std::vector<std::uint8_t> state = staging.in.take(length);
+        // The target must be one of the two state setters. After a refusal the host has to begin
+        // again at offset 0.
+        if (state.empty() || (target != ControlCommand::SetComponentState &&
+                              target != ControlCommand::SetControllerState))
+            break;
         ok = target == ControlCommand::SetComponentState ? plugin.set_component_state(state)
                                                          : plugin.set_controller_state(state);
         region.set_control<std::int64_t>(sandbox::kCtlWide1, length);
